Two tests of the "Settings" section, the one for saving rounded counts and the one for stored quantities of zero or less, each declare their own copy of the same four-member table row. The copies differ only in one member's name and a comment. Describe that row once for both tests, so the tables cannot drift apart. Every case and check must stay as it is.

Both tests are table-driven in the same way. Each declares a local `struct Case` with a `key`, a `stored` text, a pointer to a `double` member of `ProjectionState` and one expected `double`. The only real difference is that the last member is called `loaded` in the rounding test and `minimum` in the test for zero or less. The explanation of why a pointer to member is used stands only in the first copy, so a reader who starts at the second test does not get it.

In both tables the last member means the same thing: the value that the field must hold after the load. That it happens to be a minimum in the second test is a property of the cases, and the test's name, `QuantityOfZeroOrLessLoadsAsItsMinimum`, already says so. I therefore declare one `QuantityCase` in front of the rounding test, keep the member name `loaded`, and move the comment about the pointer to member there. Only two tests need the type, so I place it directly before the first of them.

I also consider sharing the loops, but they do different work. The rounding test loads once and compares `store.Text` with `c.stored` for every row, because there the text is what the save has written. The other test creates a fresh `MemoryProfileStore` per row, plants `c.stored` with `SetText`, and then also checks that `imageWidth` is finite and greater than zero. One helper for both would need a switch between these two roles of `stored`, and that would be harder to read than the two short loops. Only the row is really duplicated, so only the row is shared. Its comment has to cover both roles, so it describes `stored` simply as the text in the store.

The rows themselves stay valid as they are, because the members keep their order and types and the tables use aggregate initialisation. Today the row for "Distance" with "346" expects 3.46 through `c.loaded`, and the row for "Distance" with "-1" expects 0.2 through `c.minimum`. With the shared type both expectations are read through `c.loaded`, and the compared values are still 3.46 and 0.2. The one thing that somebody running the tests could notice is the message of a failing comparison in the second test: GoogleTest prints the expression text, so it names `c.loaded` where it now names `c.minimum`. The `SCOPED_TRACE` with key and stored text still identifies the row.

No new test is needed, since this touches only how the expectations are declared. What has to hold is that both tests still go through their full tables with the same `EXPECT_DOUBLE_EQ` comparisons, and that the second one keeps its two checks on `imageWidth`. The new type sits beside the tests, and the name `QuantityCase` is specific enough that it should not be confused with tables of other kinds of values.

@@ -105,6 +105,16 @@
     EXPECT_DOUBLE_EQ(loaded.imageWidth, saved.distance * saved.slideWidth / saved.focalLength);
 }
 
+// One row of a table of quantities: the text in the store under the key, and the value that the
+// field holds once that text is loaded.
+struct QuantityCase {
+    const char* key;
+    const char* stored;
+    // A pointer to member lets one loop check a different double field in each case.
+    double ProjectionState::*field;
+    double loaded;
+};
+
 TEST(SettingsSection, SaveRoundsToStoredCountsHalfUpAndLoadMultiplies) {
     ProjectionState state;
     state.focalLength = 85.04;
@@ -116,14 +126,7 @@
     MemoryProfileStore store;
     SaveSettings(store, state, "");
 
-    struct Case {
-        const char* key;
-        const char* stored;
-        // A pointer to member lets one loop check a different double field in each case.
-        double ProjectionState::*field;
-        double loaded;
-    };
-    const Case cases[] = {
+    const QuantityCase cases[] = {
         {"Focal Length", "850", &ProjectionState::focalLength, 85.0},
         {"Distance", "346", &ProjectionState::distance, 3.46},
         {"Slide Width", "353", &ProjectionState::slideWidth, 35.3},
@@ -132,7 +135,7 @@
         {"Screen Height", "199", &ProjectionState::screenHeight, 1.99},
     };
     const ProjectionState loaded = Load(store);
-    for (const Case& c : cases) {
+    for (const QuantityCase& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(store.Text("Settings", c.key), c.stored);
         EXPECT_DOUBLE_EQ(loaded.*c.field, c.loaded);
@@ -238,13 +241,7 @@
 // example "0" focal length becomes 25.0 and "-1" distance becomes 0.2. Focal length divides in the
 // image width, so this keeps the width finite and positive.
 TEST(SettingsSection, QuantityOfZeroOrLessLoadsAsItsMinimum) {
-    struct Case {
-        const char* key;
-        const char* stored;
-        double ProjectionState::*field;
-        double minimum;
-    };
-    const Case cases[] = {
+    const QuantityCase cases[] = {
         {"Focal Length", "0", &ProjectionState::focalLength, 25.0},
         {"Focal Length", "-2147483648", &ProjectionState::focalLength, 25.0},
         {"Distance", "-1", &ProjectionState::distance, 0.2},
@@ -253,12 +250,12 @@
         {"Screen Width", "0", &ProjectionState::screenWidth, 0.2},
         {"Screen Height", "-1", &ProjectionState::screenHeight, 0.2},
     };
-    for (const Case& c : cases) {
+    for (const QuantityCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.stored);
         MemoryProfileStore store;
         store.SetText("Settings", c.key, c.stored);
         const ProjectionState state = Load(store);
-        EXPECT_DOUBLE_EQ(state.*c.field, c.minimum);
+        EXPECT_DOUBLE_EQ(state.*c.field, c.loaded);
         EXPECT_TRUE(std::isfinite(state.imageWidth));
         EXPECT_GT(state.imageWidth, 0.0);
     }
